parseExamCode refuses a correct exam code as soon as its dashes or spaces have been changed by the program it was copied from. An en dash, a no-break space or a minus sign is reported as a character not used in codes, and so are the full-width letters, digits and hyphens that East Asian input methods type. Learners who paste a code from a document should get their exam. Please accept these common typographic dashes and spaces and the full-width forms, and keep the character number in the error message counting characters as typed.

parseExamCode walks the text one char at a time. It skips only the plain '-', space, tab, carriage return and newline, and it hands everything else to symbolValue. An en dash in UTF-8 is the three bytes E2 80 93, so the loop meets the byte E2, gets a negative value and returns badCharacter. The learner sees a code that looks right and a message saying that one of its characters does not belong.

This input is easy to produce. Word processors and mail programs commonly turn a hyphen into an en dash or a space into a no-break space, and an input method left in full-width mode types U+FF30 instead of P. The application's windows pass the text of an edit field through toStdString, which gives UTF-8, so these characters arrive as sequences of two or three bytes.

One option is to extend the skip condition in the loop. That does not work well, because the condition compares one char while every new separator is several bytes long. The loop would need an uneven step, and the full-width letters would need a second path into symbolValue. Dropping every byte above 0x7F is shorter still, but it would silently accept an accented letter or a Cyrillic look-alike in the middle of a code, where today's error is the right answer.

I prefer to turn the typed text into plain ASCII first and leave the loop as it is. A helper, plainText, goes through the input once. Where the rest of the text starts with one of the listed separators, it writes a single space; where it starts with a full-width character, it writes the ASCII character that this one stands for; any other byte is copied. The loop then runs over that string, and its existing rules for dashes, spaces and letters apply without a second version for UTF-8.

Writing exactly one char for each recognised character matters for the error message, which gives i + 1 as the position. Today that number is also a count of characters, because the first non-ASCII byte always ends the loop and everything before it is one byte long. Once multi-byte separators are accepted, a byte index would run ahead of what the user sees. With the folded string, i + 1 stays a character count, and I say so in a comment at the message, since the dependency is easy to break later.

Take "PX–8AK9–P73D" with en dashes. Under the present lines the third character fails, and the message is "character 3 of the exam code is not used in codes". Under the new lines the string becomes "PX 8AK9 P73D", both spaces are skipped, and the code is read exactly as if it had been typed with spaces. The same code entirely in full-width characters fails today at character 1, and folds to "PX-8AK9-P73D".

Now take "PX–8AK9–P7UD", where the U is a real mistake. The present lines blame character 3, the dash. The new lines pass both dashes and report character 11, "U", which is where the user finds it. Without the folding to one char each, the two dashes would add four extra bytes and the message would say 15.

The full-width range is regular, so it needs arithmetic and not a table. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and map to 0x21 to 0x5F, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to 0x60 to 0x7E. That covers the full-width hyphen too, which becomes a plain '-' that the loop skips. Two compile-time checks pin one character from each half. A full-width character that is not part of a code, such as an exclamation mark, is still refused, but the message now quotes its ASCII form.

The separators do need a table, because they are scattered. I take the hyphens and dashes from U+2010 to U+2015, the minus sign, and the no-break, figure, thin, narrow no-break and ideographic spaces. I leave out invisible characters such as the zero width space: skipping them would make the reported position disagree with what the user can count on the screen. A sequence cut off at the end of the input matches neither the table nor the full-width test, which asks for three bytes, so it is still refused and nothing is read past the end.

A code in plain ASCII comes out of plainText unchanged, so every code that is read today gives the same digits and the same result. Text that consists only of typographic dashes should now be reported as an empty code and no longer as a bad character, which fits it better. Tests should pin an en-dash code and a full-width code against the same code in plain form, a wrong letter after two en dashes with its position, a truncated sequence, and an accented letter that is still refused.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::string_view prefix = "PX";
+// What word processors, mail programs and input methods put in the place of a plain dash or
+// space, in UTF-8. A code read from text skips them as it skips the plain ones.
+constexpr std::array<std::string_view, 12> typographicSeparators{
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x95", // horizontal bar
+    "\xE2\x88\x92", // minus sign
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
 constexpr int versionBits = 2;
 constexpr int countBits = 7;
 constexpr int seedBits = 26;
@@ -190,6 +206,48 @@
         code += alphabet[static_cast<std::size_t>(digits[i])];
     }
     return code;
+}
+
+// The ASCII character that the full-width one `text` starts with stands for (U+FF01 to U+FF5E,
+// three bytes each in UTF-8), or 0 when it starts with none.
+constexpr char fullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') {
+        return 0;
+    }
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x80 + 0x20);
+    }
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + 0x60);
+    }
+    return 0;
+}
+static_assert(fullWidthAscii("\xEF\xBC\x90") == '0');
+static_assert(fullWidthAscii("\xEF\xBD\x9A") == 'z');
+
+// A typed code with each typographic separator as one space and each full-width character as its
+// ASCII one; every other byte stays, for the reader to accept or refuse.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        const auto* separator =
+            std::find_if(typographicSeparators.begin(), typographicSeparators.end(),
+                         [&](std::string_view bytes) { return text.starts_with(bytes); });
+        if (separator != typographicSeparators.end()) {
+            c = ' ';
+            taken = separator->size();
+        } else if (const char ascii = fullWidthAscii(text); ascii != 0) {
+            c = ascii;
+            taken = 3;
+        }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
 }
 
 int symbolValue(char c) {
@@ -399,14 +457,17 @@
 ExamResult parseExamCode(std::string_view text) {
     std::vector<int> digits;
     std::string letters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    const std::string typed = plainText(text);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
         if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
         const int value = symbolValue(c);
         if (value < 0) {
             const bool printable = c > ' ' && c < 0x7F;
+            // Every character accepted so far is one char of `typed`, so i + 1 counts
+            // characters as the person sees them, not bytes.
             return failure(ExamCodeError::badCharacter,
                            "character " + std::to_string(i + 1) + " of the exam code" +
                                (printable ? std::string(", \"") + c + "\"," : std::string()) +
